The status socket benchmark counts a watched run even when nobody was really watching it. If the status socket closes halfway through the burst, or `/metrics` gives no answer or an error status, the rate is still used and the ratio looks better than it should. A run like that should end the benchmark with a message saying what went wrong and a non-zero exit status.

The existing failures, a missing status socket and messages that were never logged, should also clean up properly: today they leave the temporary folder behind, and the missing socket also leaves trawlex running.

The benchmark exists to compare a burst that is being watched with one that is not, so a watched rate only means something if the watching lasted for the whole burst. In the present code the stream thread leaves its loop as soon as `read` returns zero or less, closes the descriptor and tells nobody. The rest of the burst then runs without a stream client, and `Burst` still returns a rate labelled as watched.

The scraper has the same weakness in another form. `Scrape` returns the number of bytes it read, and the scraper thread increments `run.scrapes` when that number is above zero. A failed connection gives 0, which is simply not counted, and the loop carries on. An error page gives a positive number, so it counts as a successful scrape.

This matters because the error always leans the same way. Less watching means less work for trawlex, so the watched rate moves towards the unwatched one and the ratio moves towards 1. The target is a ratio of at least 0.95, so a broken watcher makes the target easier to meet. A benchmark that passes more easily when the feature it measures is broken is worse than one that stops.

Take a run in which nothing listens on port 19731, perhaps because trawlex could not bind it. Today `connect` fails on every attempt, `total` stays 0, `run.scrapes` stays 0 and the run still returns its rate. With the new code the first `Scrape` returns "no answer", the scraper sets `lost`, and the benchmark ends with "watched run: /metrics: no answer" and exit status 1.

Now take an answer made only of "HTTP/1.1 503 Service Unavailable" followed by two CRLF pairs. That is 36 bytes, so today it counts as a scrape. In the new code the status line does not contain " 200" at index 8, so `Scrape` returns a text that quotes the status line and the run is rejected. For "HTTP/1.1 200 OK" the search finds " 200" at index 8, the result is empty and the scrape counts as before.

I want `Scrape` to return the reason for a failure rather than a bool, because "no answer" and an error status point to different problems. An empty string means success. The byte count is used only for the comparison with zero, so nothing is lost by dropping it. I do not treat a read error after some data as a failure in itself: the present loop accepts whatever arrived before it, and a server that closes a connection abruptly could otherwise fail a run whose status line is perfectly good.

One alternative is to reconnect the stream client and carry on. That would hide the gap and add connection work to the side being measured, so the rate would still not be the one the benchmark claims to report. Another is to leave the run in the table and skip its ratio, but the pairs depend on the A B B A order, and a half-dropped pair makes the spread harder to interpret. Stopping with a clear reason is simpler and more honest.

Each thread gets its own string for its fault, and the main thread reads these only after joining both, so the strings need no lock. The flag `lost` is different, because the main thread polls it while the others are running, so it is atomic like `running`. Checking it in the wait loop also means that a watched run whose trawlex has died no longer sits there for up to ten minutes. The messages are still all written to the spool before that check is reached.

The order of shutdown rules out a false alarm at the end. `running` becomes false, both threads are joined, and only then is trawlex stopped. A socket closed by that stop therefore cannot be seen by the stream thread. A scrape already in flight when `running` turns false is allowed to finish, and if it fails it still counts as a fault, because trawlex is supposed to be serving at that moment.

I do not require a minimum number of streamed bytes or scrapes. The warm-up uses `count / 4` messages, which is 0 for a count below 4, and such a burst can end before either thread has done anything. That is a very short run rather than a failure. The streamed and scrapes figures remain in `Run`, so an odd value can still be noticed.

The existing failure paths need attention as well, since I am adding more of them. Both call `std::exit(1)` inside `Burst`, and `std::exit` does not destroy automatic objects. The `RealTrawlex` object lives in `main`, and its destructor is what removes the temporary folder, so the folder survives. When the status socket cannot be reached, trawlex has not been stopped either and keeps running after the benchmark is gone.

Throwing `std::runtime_error` solves this with little code, provided the exception is caught outside the scope that owns the `RealTrawlex`. I therefore move the comparison into a function of its own and let `main` parse the arguments, call it and catch. Unwinding destroys the object before the message is printed and 1 is returned. Leaving the exception uncaught would not do, because then it is up to the implementation whether the stack is unwound at all.

The point at which `Burst` throws matters too, since destroying a joinable `std::thread` calls `std::terminate`. The missing-socket case throws before either thread is started, after stopping trawlex explicitly. The other cases throw after both joins and after the stop. The texts for a missing socket and for unlogged messages stay as they are. One side effect is that other standard exceptions reaching `main`, such as a filesystem error during setup, are now printed and give status 1 instead of terminating the program.

To check this, I would point the scraper at a port that nobody serves and expect the "no answer" message, status 1, no leftover folder and no leftover trawlex process. A small server that answers 503 should produce the quoted status line. Closing the stream from the server side in the middle of a burst should report how many bytes had arrived. A healthy run has to print the same table and summary as today, and a count below 4 must still get through its empty warm-up.

@@ -4,6 +4,8 @@
 // The two sides alternate in pairs, A B B A, after a warm-up of each; every run gets
 // the same messages. Prints the rate of each run and the ratio watched / unwatched
 // per pair, with its median and spread. Target: ratio at least 0.95.
+// A watched run whose stream ends early or whose scrape fails ends the benchmark with
+// an error: its rate would not show the cost of being watched.
 //
 //   status_socket_bench [messages=1000] [blocks=2]
 #include <arpa/inet.h>
@@ -18,6 +20,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <stdexcept>
 #include <thread>
 
 #include "bench/real_trawlex.h"
@@ -40,22 +43,26 @@
   return -1;
 }
 
-// One GET /metrics; the bytes of the answer.
-std::size_t Scrape() {
+// One GET /metrics; what went wrong with it, empty when the answer has the status 200.
+std::string Scrape() {
   int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
   sockaddr_in a{};
   a.sin_family = AF_INET;
   a.sin_port = htons(kPort);
   a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  std::size_t total = 0;
+  std::string answer;
   if (connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0) {
     const char request[] = "GET /metrics HTTP/1.1\r\nHost: bench\r\n\r\n";
     send(fd, request, sizeof request - 1, MSG_NOSIGNAL);
     char buffer[16384];
-    for (ssize_t n; (n = read(fd, buffer, sizeof buffer)) > 0;) total += std::size_t(n);
+    for (ssize_t n; (n = read(fd, buffer, sizeof buffer)) > 0;) answer.append(buffer, std::size_t(n));
   }
   close(fd);
-  return total;
+  if (answer.empty()) return "no answer";
+  // "HTTP/1.x 200 ...": the status follows the eight characters of the version.
+  const std::string status = answer.substr(0, answer.find_first_of("\r\n"));
+  if (status.rfind("HTTP/", 0) != 0 || status.find(" 200") != 8) return "answered \"" + status + "\"";
+  return "";
 }
 
 // The status socket of the trawlex in t (no XDG_RUNTIME_DIR: beside its record).
@@ -83,13 +90,15 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(25));
   std::this_thread::sleep_for(std::chrono::milliseconds(500));
   std::atomic<bool> running{true};
+  std::atomic<bool> lost{false};           // the stream or the scraper has failed
+  std::string stream_fault, scrape_fault;  // each written by its own thread, read after the joins
   Run run;
   std::thread stream, scraper;
   if (watched) {
     int fd = ConnectUnix(socket_path);
     if (fd < 0) {
-      std::fprintf(stderr, "no status socket at %s\n", socket_path.c_str());
-      std::exit(1);
+      RealTrawlex::Stop(pid);
+      throw std::runtime_error("no status socket at " + socket_path);
     }
     stream = std::thread([&, fd] {
       char buffer[65536];
@@ -97,14 +106,24 @@
       while (running)
         if (poll(&p, 1, 100) > 0) {
           ssize_t n = read(fd, buffer, sizeof buffer);
-          if (n <= 0) break;
+          if (n <= 0) {
+            stream_fault = "the status socket ended after " + std::to_string(run.streamed) + " bytes";
+            lost = true;
+            break;
+          }
           run.streamed += std::size_t(n);
         }
       close(fd);
     });
     scraper = std::thread([&] {
       while (running) {
-        if (Scrape() > 0) ++run.scrapes;
+        const std::string fault = Scrape();
+        if (!fault.empty()) {
+          scrape_fault = "/metrics: " + fault;
+          lost = true;
+          break;
+        }
+        ++run.scrapes;
         for (int i = 0; i < 10 && running; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(100));
       }
     });
@@ -116,25 +135,25 @@
     fs::rename(tmp, t.spool + "m" + std::to_string(i) + ".msg");
   }
   bench::LineCounter lines(t.log);
-  while (lines.Count() < count && Clock::now() - start < std::chrono::minutes(10))
+  while (lines.Count() < count && !lost && Clock::now() - start < std::chrono::minutes(10))
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   run.rate = count / bench::SecondsSince(start);
   running = false;
   if (stream.joinable()) stream.join();
   if (scraper.joinable()) scraper.join();
   RealTrawlex::Stop(pid);
-  if (lines.Count() != count) {
-    std::fprintf(stderr, "%ld of %d messages were logged\n", lines.Count(), count);
-    std::exit(1);
-  }
+  // Only now, with the threads joined and trawlex stopped, is it safe to throw.
+  if (!stream_fault.empty()) throw std::runtime_error("watched run: " + stream_fault);
+  if (!scrape_fault.empty()) throw std::runtime_error("watched run: " + scrape_fault);
+  const long logged = lines.Count();
+  if (logged != count)
+    throw std::runtime_error(std::to_string(logged) + " of " + std::to_string(count) + " messages were logged");
   return run;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  const int count = argc > 1 ? std::atoi(argv[1]) : 1000;
-  const int blocks = argc > 2 ? std::atoi(argv[2]) : 2;
+// The whole comparison, printed as it goes. A run that fails throws, and the folder of
+// the benchmark is removed on the way out.
+void Compare(int count, int blocks) {
   RealTrawlex t("trawlex-status-bench");
   Burst(t, count / 4, true);  // warm-up of each side
   Burst(t, count / 4, false);
@@ -156,5 +175,18 @@
   std::printf("rate ratio watched/unwatched over %zu pairs of %d messages: median %.3f, min %.3f, max %.3f "
               "(target >= 0.95)\n",
               ratios.size(), count, bench::Median(ratios), ratios.front(), ratios.back());
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  const int count = argc > 1 ? std::atoi(argv[1]) : 1000;
+  const int blocks = argc > 2 ? std::atoi(argv[2]) : 2;
+  try {
+    Compare(count, blocks);
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "%s\n", e.what());
+    return 1;
+  }
   return 0;
 }
